Replace goes wrong when the scope list already holds equal scopes, which SetScopes can load. If scope i already holds the given keys and an earlier scope holds them too, Replace should do nothing, but it deletes the earlier scope and shifts the list. If several other scopes hold the keys, it removes only the first, so the content still stands twice. Replace should leave the list and the current index alone in the first case. In the second, it should remove every other copy and keep the current index on the scope it named, or on the replaced scope if its own was removed.

Replace learns everything about duplicates from one call to Find, and Find returns the first equal scope. That is enough only if the list holds each content at most once. Add and Replace try to keep it that way, but SetScopes takes a whole list from its caller, and the project passes it a stored state. Equal scopes can therefore be present before Replace runs, and two of its decisions then rest on an incomplete answer.

The first decision is the early return `if (found == i) return`. It is meant to recognise that scope i already holds the keys, but it really asks whether scope i is the first scope that holds them. Take three scopes with included identifiers {5}, {5} and {7}, no excluded keys, and a call to Replace at index 1 with {5}. Find gives 0, which differs from 1, so the present code erases scope 0, computes a target of 0 and writes {5} there. The list shrinks to {5}, {7}, although the contract promises that nothing happens when scope i already holds the keys.

The second decision is the single erase. Take {5}, {7}, {5} with current index 2, and replace index 1 with {5}. Find gives 0, the target becomes 0, scope 0 is erased and the current index drops to 1. Writing {5} at position 0 then leaves {5}, {5} with current index 1. The function has just stored content that still stands in another place, which is what its own comment about the content standing twice sets out to prevent.

I answer the two questions separately. Whether scope i already holds the keys is a question about that scope alone, so I compare it directly with Equal and return if it matches. In the first example the list then stays {5}, {5}, {7} and the current index is untouched. Past that check, scope i is known to differ from the new content, so any equal scope met afterwards is a real duplicate and can never be the target itself.

For the duplicates I walk the list from the last scope down to 0 and erase each match. Going downwards means that an erase moves only positions already visited, so k needs no correction. Each erase below the target lowers the target by one, and each erase below the current index lowers that index in the same way. In the second example, erasing position 2 records that the current scope was a duplicate, and erasing position 0 lowers the target from 1 to 0. The result is the single scope {5} with current index 0.

The current index needs one piece of care. If the current scope is itself erased, its final place is not known yet, because more scopes below the target may still go. I therefore only set duplicateWasCurrent inside the loop and assign `current_ = target` after it, when the target is final. With exactly one duplicate elsewhere, the target and the current index come out as they do today, and with no duplicate the scope is simply overwritten in place.

Removing equal scopes in SetScopes would be the other obvious remedy, but I reject it. The project loader sets the current scope from a stored ScopeIndex after validating it, and that number probably refers to positions in the stored list, so dropping scopes during loading could make it name the wrong one. Changing Find is no better, since its contract is to give the first match and Add relies on that. I leave both behaviours alone and state in comments that equal scopes may be present. When scope i already holds the keys, other copies stay too, because doing nothing is what the contract asks for in that case.

A test should load both lists through SetScopes and pin down the count, the query identifiers and the current index after Replace. It should also cover a current scope that is neither the target nor a duplicate, with erased scopes below it, since that index has to drop once per erase. For {5}, {7}, {5}, {9} with current index 3, replacing index 1 with {5} should leave {5}, {9} with current index 1. A caller will notice that one call to Replace can now shorten the list by more than one scope, so any code that assumes at most one goes away still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of search scopes with a current index, and turns each scope back into a
  * query text. Add, Replace and Find share Equal, which compares the counts and then the
- * identifiers in both directions, so Add and Replace never store the same content twice. Delete
+ * identifiers in both directions, so Add and Replace never store the same content twice. SetScopes
+ * and the key setters do not compare, so equal scopes can still stand in the list; Replace deletes
+ * every other scope that holds the content it writes. Delete
  * and Replace shift the current index so it keeps naming the same scope, and ClampCurrent pulls it
  * back when it would point past the list. GetQueryText builds its text through AppendQueryKey from
  * the dictionary and form store set beforehand; with no dictionary every scope's text is empty.
@@ -88,7 +90,8 @@
 }
 
 void TScope::SetScopes(const TTScopeWords& scopes) {
-  // Clear sets the current index to -1, so loading never picks a current scope.
+  // Clear sets the current index to -1, so loading never picks a current scope. Equal scopes are
+  // all kept, so every index stays that of the source list.
   Clear();
   scopes_.reserve(scopes.size());
   for (const TScopeWords& source : scopes) {
@@ -151,6 +154,7 @@
   // An empty included list never matches, so Add with no included keys appends a new scope every
   // time.
   if (included.empty()) return -1;
+  // Only the first match is given; a loaded list may hold further equal scopes after it.
   for (size_t i = 0; i < scopes_.size(); ++i) {
     if (Equal(scopes_[i], included, excluded)) return static_cast<int32_t>(i);
   }
@@ -169,21 +173,25 @@
 
 void TScope::Replace(int32_t i, const TNNKeys& included, const TNNKeys& excluded) {
   if (!IsValidIndex(i) || included.empty()) return;
-  const int32_t found = Find(included, excluded);
-  // When scope i already holds the keys, this also leaves the current index untouched.
-  if (found == i) return;
+  // Scope i is compared itself: Find could give an equal scope before it. When it already holds the
+  // keys, this also leaves the current index untouched.
+  if (Equal(scopes_[static_cast<size_t>(i)], included, excluded)) return;
   int32_t target = i;
-  if (found >= 0) {
-    // The content would stand twice: its old place goes first.
-    target = i < found ? i : i - 1;
-    const bool duplicateWasCurrent = current_ == found;
-    scopes_.erase(scopes_.begin() + found);
-    if (duplicateWasCurrent) {
-      current_ = target;
-    } else if (found < current_) {
+  bool duplicateWasCurrent = false;
+  // The content would stand twice: each of its old places goes first. The walk runs downwards, so
+  // an erase never moves a scope that is still to be compared.
+  for (int32_t k = Count() - 1; k >= 0; --k) {
+    if (!Equal(scopes_[static_cast<size_t>(k)], included, excluded)) continue;
+    scopes_.erase(scopes_.begin() + k);
+    if (k < target) --target;
+    if (k == current_) {
+      duplicateWasCurrent = true;
+    } else if (k < current_) {
       --current_;
     }
   }
+  // Only now is the target final.
+  if (duplicateWasCurrent) current_ = target;
   scopes_[static_cast<size_t>(target)] = MakeScope(included, excluded);
   ClampCurrent();
 }
